Embedding an .srt file drops the source's text tracks in the file's language, but the match is wrong in several cases. `film.en.forced.srt` removes the full English track, so the dialogue is lost, and a full file removes a forced track. A file marked "de" does not replace a track tagged "deu". "und" counts as a language, and so does "sdh" in a file name.

A file should replace only text tracks of the same language and the same forced state. Both ISO 639-2 spellings should give one code, while "und"-like codes and the "sdh" marker should give no language.

When subtitles are embedded, `plan_subtitles` lets an .srt file take the place of a text track that the source already has. At present it collects the language of each embedded file into a `QStringList` called `replaced`, and then skips every text track whose `language_code` is in that list. The language is the only thing compared, and both the comparison and the values going into it have faults.

The most harmful fault concerns forced subtitles. `SubtitleFile` has a `forced` flag, which `subtitle_files_for` sets from the file name, and `StreamDetails` has a `forced` flag from the probe. Neither flag reaches `replaced`, because only `file.language` is stored there. A forced file usually holds a few lines for signs or foreign speech, so it is no substitute for the full dialogue.

Take `film.mkv` with one subrip track tagged "eng" that is not forced, and `film.en.forced.srt` beside it. Today `replaced` becomes {"eng"}, the track's language is "eng", and the loop reaches `continue`. The output then has only the forced lines, and no note mentions the lost track. With the new lines the file's `forced` is true and the track's is false, so the track stays and the file is added next to it.

The opposite case is wrong too. If `film.en.srt` is embedded and the source has a full and a forced English track, both are skipped today, although the file only supersedes the full one. Comparing the two flags for equality handles both directions with one condition. A forced file then replaces forced tracks, and a full file replaces full ones.

I considered letting a full file go on replacing forced tracks, since its text probably includes those lines. A player selects a forced track by its flag, however, and a full track does not serve that purpose. Keeping one track too many is also a smaller mistake than removing one that the user cannot get back from the output, so I prefer the strict comparison.

The second fault is in `language_code`. It exists to bring tags to one form for comparison, but a three-letter code is only lower-cased and otherwise returned just as it came in. ISO 639-2 has two codes for twenty languages, and the two-letter lookup gives the bibliographic one, so "de" becomes "ger". A source track tagged "deu" stays "deu", the comparison with "ger" fails, and the output gets two German tracks where one was meant to replace the other.

I map the terminology codes to the bibliographic ones, and not the other way round, because the two-letter lookup already produces the bibliographic form. Turning that around would change the stored language of every file named with "de" or "fr", which nobody needs. With the mapping, a file called `film.deu.srt` does get the language "ger" where it had "deu", and that is the same value `film.de.srt` has always had. Codes outside the twenty pairs, such as "jpn", are returned as they are.

The mapping belongs inside `language_code` and not in the comparison alone. File names and stream tags both go through that function, so one place settles both sides. A separate normalisation in the loop would leave `SubtitleFile::language` holding two spellings of one language, and any later comparison would have to remember to repeat the step.

The third fault is a set of codes that look like languages without naming one. "und" means undetermined, and it passes the test for three letters a to z. With `film.und.srt` beside a source whose text track is tagged "und", both sides compare equal and the track is dropped, although nothing says that the two are in the same language. I treat "und", "mis", "mul" and "zxx" as no language, so `language_code` gives an empty string for them and an empty language never replaces anything.

The "sdh" marker is similar but needs a different place. In a file name it says that the text is written for the deaf and hard of hearing, yet `film.sdh.en.srt` gets the language "sdh" today, because the first readable part wins and "en" comes too late. As a stream tag, however, "sdh" is a valid code for Southern Kurdish. I therefore pass over it only while the parts of a file name are read, and `language_code("sdh")` still returns "sdh". After that, `film.sdh.en.srt` reads as "eng" and `film.sdh.srt` has no language.

The replacement rule now has four conditions: a text codec, a readable language, an equal language and an equal forced state. I put them into a small helper, `is_replaced`, which looks through the embedded files directly. The `replaced` list then has no use and goes away. Keeping it would mean storing pairs of language and flag, which is only a poorer copy of what `plan.files` already holds.

Some behaviour has to survive the move. Files that the container cannot hold are cleared from `plan.files` before the tracks are examined, so they still replace nothing, and the comment on that `clear()` needs new wording because no list of languages is gathered any more. Picture tracks stay candidates whatever their language is, since the helper returns false for them first. When no files are embedded, the search finds nothing and every track goes on to the codec choice as before. Positions still come from the loop index, so skipped tracks keep using up a number.

One limit remains in how forced tracks are recognised. A source track that holds only forced lines but lacks the flag counts as a full track, so `film.en.srt` replaces it and `film.en.forced.srt` does not. I could look for the word in the track's title, but a title such as "non-forced" would then cause exactly the kind of loss I am trying to prevent. The flag is the only reliable statement the source makes.

Tests should pin down the four combinations of forced file and forced track in one language, including a source with both kinds, where exactly one position stays in `embedded`. `language_code` needs "deu" and "DEU" giving "ger", "jpn" unchanged, and "und" giving an empty string. For `subtitle_files_for`, `film.sdh.en.srt` should give "eng" and `film.sdh.srt` an empty language. A last case should embed `film.de.srt` against a text track tagged "deu" and expect that track to be gone.

@@ -3,8 +3,9 @@
  * output, and writes the ffmpeg filter text for some of these choices. The functions work only on
  * the names, stream details and settings passed in and keep no state between calls beyond constant
  * tables. An empty string or an absent size mostly tells the caller that there is nothing to
- * apply. plan_subtitles joins the subtitle helpers: it picks .srt files by name, asks which codec
- * the container needs for each track and notes what is left out.
+ * apply. plan_subtitles joins the subtitle helpers: it picks .srt files by name, drops the source
+ * tracks that an embedded file stands in for, asks which codec the container needs for each track
+ * that stays and notes what else is left out.
  */
 #include "encode/stream_rules.h"
 
@@ -57,6 +58,47 @@
     return {};
 }
 
+// ISO 639-2 gives twenty languages two three-letter codes, a bibliographic and a terminology one:
+// German is "ger" and "deu", and files are tagged with either. The two-letter lookup in
+// language_code gives the bibliographic code, so a terminology code is turned into that one. Any
+// other code comes back as it is.
+QString bibliographic_code(const QString& code)
+{
+    static const QHash<QString, QString> TERMINOLOGY{
+        {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"},
+        {"eus", "baq"}, {"fas", "per"}, {"fra", "fre"}, {"hye", "arm"}, {"isl", "ice"},
+        {"kat", "geo"}, {"mkd", "mac"}, {"mri", "mao"}, {"msa", "may"}, {"mya", "bur"},
+        {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"}};
+    return TERMINOLOGY.value(code, code);
+}
+
+// ISO 639-2 codes that stand in a language's place without naming one: undetermined, uncoded,
+// several languages, no language at all. Two tracks that share such a code need not be in the same
+// language.
+bool names_no_language(const QString& code)
+{
+    static const QStringList UNNAMED{"und", "mis", "mul", "zxx"};
+    return UNNAMED.contains(code);
+}
+
+// Whether one of the embedded files stands in for this track of the source. Only a text track with
+// a readable language can be replaced, and only by a file of the same kind: a forced file holds a
+// few lines, so the full track has to stay beside it, and a full file does not serve as the forced
+// track.
+bool is_replaced(const StreamDetails& stream, const std::vector<SubtitleFile>& files)
+{
+    if (!is_text_subtitle(stream.codec))
+        return false;
+    // The files' languages went through language_code as well, so a track tagged "deu" matches a
+    // file marked "de".
+    const QString language = language_code(stream.language);
+    if (language.isEmpty())
+        return false;
+    return std::any_of(files.begin(), files.end(), [&](const SubtitleFile& file) {
+        return file.language == language && file.forced == stream.forced;
+    });
+}
+
 // Has to agree with subtitle_codec_for: plan_subtitles uses it to tell a container that holds no
 // subtitles from one that only refuses some kinds.
 bool takes_subtitles(OutputFormat container)
@@ -68,8 +110,9 @@
 } // namespace
 
 // Brings language tags to one lower-case three-letter form so that they can be compared: "EN"
-// gives "eng". Three letters a to z pass without a lookup; an unlisted pair or any other length
-// gives an empty string.
+// gives "eng", and "deu" gives "ger" just as "de" does. Other codes of three letters a to z pass
+// unchanged, without a check that such a language exists. A code that names no language, such as
+// "und", an unlisted pair or any other length gives an empty string.
 QString language_code(const QString& text)
 {
     static const QHash<QString, QString> TWO_LETTER{
@@ -86,7 +129,7 @@
         return TWO_LETTER.value(lower);
     if (lower.size() == 3
         && std::all_of(lower.begin(), lower.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
-        return lower;
+        return names_no_language(lower) ? QString() : bibliographic_code(lower);
     return {};
 }
 
@@ -114,8 +157,12 @@
         const QString middle = name.mid(from, name.size() - 4 - from);
         for (const QString& part : middle.split(u'.', Qt::SkipEmptyParts)) {
             // The first part that reads as a language wins; parts that do not are passed over.
+            // "sdh" would read as one, but in a file name it marks subtitles for the deaf and hard
+            // of hearing: "film.sdh.en.srt" is English.
             if (part.compare(QLatin1String("forced"), Qt::CaseInsensitive) == 0)
                 file.forced = true;
+            else if (part.compare(QLatin1String("sdh"), Qt::CaseInsensitive) == 0)
+                continue;
             else if (file.language.isEmpty())
                 file.language = language_code(part);
         }
@@ -141,7 +188,9 @@
 }
 
 // Embed and Burn add to the source's own tracks, which are still gone through below; only Remove
-// ends early, and without notes on the tracks it drops.
+// ends early, and without notes on the tracks it drops. With Embed, a file takes the place of the
+// source's text tracks that have its language and its forced state; is_replaced decides that, and
+// such tracks are dropped without a note too.
 SubtitlePlan plan_subtitles(SubtitleMode mode, OutputFormat container,
                             const std::vector<StreamDetails>& source_subtitles,
                             const QString& video_name, const QStringList& folder_files)
@@ -168,27 +217,17 @@
             plan.notes << QStringLiteral("%1 cannot hold subtitles: %2 .srt file(s) not embedded")
                               .arg(extension_of(container).toUpper())
                               .arg(plan.files.size());
-            // Emptied before the languages are gathered, so that files which are not embedded
-            // replace no source track.
+            // Emptied before the source's tracks are gone through, so that files which are not
+            // embedded replace none of them.
             plan.files.clear();
         }
-    }
-    // A file embedded in a language replaces the source's text tracks in it.
-    QStringList replaced;
-    for (const SubtitleFile& file : plan.files) {
-        if (!file.language.isEmpty())
-            replaced << file.language;
     }
 
     int pictures = 0;
     int others = 0;
     for (int position = 0; position < static_cast<int>(source_subtitles.size()); ++position) {
         const StreamDetails& stream = source_subtitles[static_cast<std::size_t>(position)];
-        const QString language = language_code(stream.language);
-        // Both sides went through language_code, so a track tagged "en" matches a file tagged
-        // "eng". Picture tracks in that language stay, as do text tracks with no readable
-        // language.
-        if (is_text_subtitle(stream.codec) && !language.isEmpty() && replaced.contains(language))
+        if (is_replaced(stream, plan.files))
             continue;
         const QString codec = subtitle_codec_for(container, stream.codec);
         // The position is the track's place in source_subtitles, so skipped tracks still use up a
